The check list and the expense list are both saved when the user leaves them, but several save points are tested on only one of the two. The working directory switch is checked with the check list, and the rule that an unchanged list is not written is checked with the expenses. A successful move straight from one travel's list to the same list of another travel is not tested at all. Please cover the missing list for month change, Synchronize, CSV export, window close, working directory switch and unchanged lists, and cover that direct move for both lists, so that lost or misplaced rows are noticed.

The two lists are working copies. A tick or a typed text lives in the view's model until something makes the frame save it, so every way of leaving a list is a place where the user's work can be lost. The tests here should therefore show, for both lists, that each such way writes the rows to the right file.

The present cases are uneven. theWorkingDirectorySavePointWritesTheOldFolder opens Rome's check list and clicks a check box, and it ends by checking that no check list file exists in the new folder. It says nothing about expenses. aListThatWasNotChangedIsNotWritten is the reverse: it opens Rome's expenses and compares the file with what the sync tool left there, although its name speaks of lists in general.

The second gap is the route between lists. The leave helper selects the travel with TreeChild::None, so it always goes to the travel's details, which is a different kind of view. CMainFrame::showViewOfKind swaps the upper view for another kind but reloads it when the kind stays the same. Going from Rome's check list directly to Oslo's therefore takes the reload path, where one view object holds first one travel's rows and then the other's.

That path deserves its own checks because its mistakes are quiet. If the view took the new travel key before saving, Rome's rows would land in Oslo's file. If it loaded before saving, Rome's tick would vanish without a message. Neither mistake would show up in a test that goes to the details view.

I considered one data-driven test with a row per save point and per list. The save points differ too much for that: a CSV export needs a file name from the prompter, a working directory switch needs a second folder and another store to read the old one, and closing ends the window. Short separate cases placed beside their counterparts are easier to read, and a failure names the save point directly.

Two small helpers carry the repeated setup. clickHotelBox opens Rome's expenses and clicks the box on row 1, which is Hotel because the model shows expenses sorted by product. It is named after the click and not after a tick, because a second call on saved rows unticks Hotel. typeOverCamera opens Rome's check list, starts Modify on row 0 and types a text, leaving the editor open.

For the direct move I give Oslo one entry, Skis, which is done, and keep the bytes of its file. After Rome's Camera is ticked and Oslo's list is selected, the rows must be Skis alone and the current caption must be "Check List [1/1]". The store must report "Check List [2/3]" for Rome, and Oslo's file must hold the same bytes as before. Under the present cases, a save that wrote Rome's rows into Oslo's file on this route would not be caught by any check on a successful move.

The same case then runs with an editor open. I type "Cable" over Camera, and I choose that word because it sorts before Passport just as Camera does. The first stored entry must then be Cable with its state still 1, whether or not the list is sorted again along the way. The new view must have no open editor, since an editor left over Oslo's rows could commit into the wrong list.

The expense version uses numbers that can be worked out by hand. Rome starts with Bus, 2 at 1.50 and purchased, and Hotel, 1 at 12.50 and not purchased, which gives "Expenses [1/2] - $3.00". Ticking Hotel gives "Expenses [2/2] - $15.50". Oslo gets a purchased Ferry, 2 at 9, so its rows are Ferry and the two blank product cells below it, with a Grand Total of 18. Typing 4 as the quantity of Bus makes its total 6.00, and Rome must then read "Expenses [2/2] - $18.50" while Oslo's stored record stays as it was.

Month change and Synchronize fit in one expense case. Before the month changes, the store must still give "Expenses [1/2] - $3.00", otherwise the later check would pass even if the tick had been written at once. After the change to April it must give $15.50. Back in March, the same click unticks Hotel, and Synchronize must bring the stored caption back to $3.00. Because the stored value moves in both directions, neither step can pass on what the other one wrote.

CSV export and closing are both checked with an editor open, since that is the harder state: the text is in neither the model nor the file yet. For expenses, "Tram" typed over Bus must appear in the exported file beside Hotel. For the check list, closing the window with "Cable" still in the editor must leave Cable, Passport and Visa in the store with the states 0, 1 and 0.

For the working directory I follow the existing check list case. A second store on the old folder must read Bus and Hotel, both purchased, and the new folder must have no expense file for Rome. I compare whole ExpenseRecord values there instead of a caption, because that second store uses the system locale's formats and its currency sign would depend on the machine.

For an unchanged check list, another store replaces the file with a single entry, Tickets, while the old rows are on screen. Refresh must leave those bytes alone, and opening the list again must show Tickets. If the view wrote its rows regardless, the file would go back to the three seeded entries, which is how a program undoes what a sync engine has just delivered.

These checks expect behaviour that the program's declarations already promise: endPendingEdits ends an edit and writes what the view holds, and the store reads list files on each request. I stay away from the wording of prompts and from details of the CSV layout, since both can change without harm to a save. The seeded data in init stays as it is, because cases such as expenseCellsAreEditedInPlace work on Oslo and probably count on its empty lists, so the new cases give Oslo its rows themselves.

@@ -69,6 +69,24 @@
 
     // Leaves the list for its travel's details, which saves it.
     void leave(const RecordKey& travel) { tree()->selectPath(travel, TreeChild::None, {}); }
+
+    // Opens Rome's expenses and clicks the check box of Hotel, the second row.
+    CExpenseListView* clickHotelBox()
+    {
+        CExpenseListView* view = openExpenses(m_rome);
+        if (view)
+            clickCheckBox(view->list(), 1);
+        return view;
+    }
+
+    // Opens Rome's check list and types over its first entry; the editor stays open.
+    void typeOverCamera(const QString& text)
+    {
+        CChekListView* view = openCheckList(m_rome);
+        view->list()->markRow(0);
+        trigger(Cmd::CheckListModify);
+        QTest::keyClicks(view->openEditor(), text);
+    }
 
 private slots:
     void init()
@@ -121,6 +139,30 @@
                  QStringLiteral("Check List [2/3]"));
     }
 
+    void goingToAnotherTravelsCheckListSavesTheFirst()
+    {
+        QVERIFY(store().SaveCheckList(m_oslo, {CheckListItem{QStringLiteral("Skis"), 1}}).ok());
+        const QString osloFile = dataFile(DataFolder::checkListFileName(m_oslo));
+        const QByteArray oslo = readFile(osloFile);
+        clickCheckBox(openCheckList(m_rome)->list(), 0); // Camera
+        // Straight to a view of the same kind: it shows Oslo's rows, and Rome's are saved.
+        CChekListView* view = openCheckList(m_oslo);
+        QVERIFY(view);
+        QCOMPARE(column(view->model()), (QStringList{QStringLiteral("Skis")}));
+        QCOMPARE(caption(), QStringLiteral("Check List [1/1]"));
+        QCOMPARE(store().CheckListCaption(m_rome), QStringLiteral("Check List [2/3]"));
+        QCOMPARE(readFile(osloFile), oslo);
+
+        // With an editor still open, its text goes to Rome's list and not to Oslo's.
+        typeOverCamera(QStringLiteral("Cable"));
+        view = openCheckList(m_oslo);
+        QVERIFY(!view->openEditor());
+        QCOMPARE(column(view->model()), (QStringList{QStringLiteral("Skis")}));
+        QCOMPARE(store().LoadCheckList(m_rome).first(),
+                 (CheckListItem{QStringLiteral("Cable"), 1}));
+        QCOMPARE(readFile(osloFile), oslo);
+    }
+
     void checkListRenamesInPlace()
     {
         CChekListView* view = openCheckList(m_rome);
@@ -229,6 +271,30 @@
 
         leave(m_rome);
         QCOMPARE(store().ExpensesCaption(m_rome), QStringLiteral("Expenses [1/2] - $3.00"));
+    }
+
+    void goingToAnotherTravelsExpensesSavesTheFirst()
+    {
+        const QList<ExpenseRecord> ferry{expense(QStringLiteral("Ferry"), 2, 9, true)};
+        QVERIFY(store().SaveExpenses(m_oslo, ferry).ok());
+        QVERIFY(clickHotelBox());
+        // The rows, the Grand Total and the caption are Oslo's; Rome's tick is saved.
+        CExpenseListView* view = openExpenses(m_oslo);
+        QVERIFY(view);
+        QCOMPARE(column(view->model()),
+                 (QStringList{QStringLiteral("Ferry"), QString(), QString()}));
+        QCOMPARE(view->model()->grandTotal(), 18.0);
+        QCOMPARE(caption(), QStringLiteral("Expenses [1/1] - $18.00"));
+        QCOMPARE(store().ExpensesCaption(m_rome), QStringLiteral("Expenses [2/2] - $15.50"));
+
+        // With an editor still open: 4 x 1.50 for Rome's Bus, and nothing for Oslo.
+        view = openExpenses(m_rome);
+        clickCell(view->list(), 0, ExpenseModel::Quantity);
+        QTest::keyClicks(view->openEditor(), QStringLiteral("4"));
+        view = openExpenses(m_oslo);
+        QVERIFY(!view->openEditor());
+        QCOMPARE(store().ExpensesCaption(m_rome), QStringLiteral("Expenses [2/2] - $18.50"));
+        QCOMPARE(store().LoadExpenses(m_oslo), ferry);
     }
 
     void expenseCellsAreEditedInPlace()
@@ -355,6 +421,20 @@
         QVERIFY(!m_frame->action(Cmd::ExpenseDelete)->isEnabled());
     }
 
+    void aMonthChangeAndSynchronizeSaveTheExpenses()
+    {
+        QVERIFY(clickHotelBox());
+        QCOMPARE(store().ExpensesCaption(m_rome), QStringLiteral("Expenses [1/2] - $3.00"));
+        m_frame->monthPicker()->setDate(QDate(2006, 4, 1));
+        QCOMPARE(store().ExpensesCaption(m_rome), QStringLiteral("Expenses [2/2] - $15.50"));
+
+        // Back in March the same click unticks Hotel, and Synchronize saves that.
+        m_frame->monthPicker()->setDate(QDate(2006, 3, 1));
+        QVERIFY(clickHotelBox());
+        trigger(Cmd::Synchronize);
+        QCOMPARE(store().ExpensesCaption(m_rome), QStringLiteral("Expenses [1/2] - $3.00"));
+    }
+
     void aThousandsSeparatorIsRefusedAloudAndPastedAmountsAreRead()
     {
         CExpenseListView* view = openExpenses(m_rome);
@@ -396,6 +476,29 @@
         QCOMPARE(store().LoadCheckList(m_rome).last().text, QStringLiteral("Visa and tickets"));
     }
 
+    void anOpenExpenseEditorIsCommittedBeforeACsvExport()
+    {
+        CExpenseListView* view = openExpenses(m_rome);
+        clickCell(view->list(), 0, ExpenseModel::Product);
+        QTest::keyClicks(view->openEditor(), QStringLiteral("Tram"));
+        const QString csv = m_run->dir.filePath(QStringLiteral("expenses.csv"));
+        prompter().saveNames = {csv};
+        trigger(Cmd::ExportToCsv);
+        const QByteArray exported = readFile(csv);
+        QVERIFY(exported.contains("Tram"));
+        QVERIFY(exported.contains("Hotel"));
+    }
+
+    void closingTheWindowSavesAnOpenCheckListEditor()
+    {
+        typeOverCamera(QStringLiteral("Cable"));
+        m_frame->close();
+        QCOMPARE(store().LoadCheckList(m_rome),
+                 (QList<CheckListItem>{{QStringLiteral("Cable"), 0},
+                                       {QStringLiteral("Passport"), 1},
+                                       {QStringLiteral("Visa"), 0}}));
+    }
+
     void theWorkingDirectorySavePointWritesTheOldFolder()
     {
         CChekListView* view = openCheckList(m_rome);
@@ -407,6 +510,18 @@
         QCOMPARE(m_run->seed()->LoadCheckList(m_rome).first(),
                  (CheckListItem{QStringLiteral("Camera"), 1}));
         QVERIFY(!QFile::exists(dataFile(DataFolder::checkListFileName(m_rome))));
+    }
+
+    void theWorkingDirectorySavePointWritesExpensesToTheOldFolder()
+    {
+        QVERIFY(clickHotelBox());
+        const QString other = m_run->folder(QStringLiteral("Other"));
+        chooseWorkingDirectory(other);
+        QCOMPARE(store().dataFolder().workingDirectory(), other);
+        QCOMPARE(m_run->seed()->LoadExpenses(m_rome),
+                 (QList<ExpenseRecord>{expense(QStringLiteral("Bus"), 2, 1.5, true),
+                                       expense(QStringLiteral("Hotel"), 1, 12.5, true)}));
+        QVERIFY(!QFile::exists(dataFile(DataFolder::expensesFileName(m_rome))));
     }
 
     void aListThatWasNotChangedIsNotWritten()
@@ -422,6 +537,24 @@
         const QByteArray synced = readFile(file);
         trigger(Cmd::Refresh);
         QCOMPARE(readFile(file), synced);
+    }
+
+    void aCheckListThatWasNotChangedIsNotWritten()
+    {
+        QVERIFY(openCheckList(m_rome));
+        const QString file = dataFile(DataFolder::checkListFileName(m_rome));
+        {
+            const std::unique_ptr<TravelDataStore> other = m_run->seed();
+            QVERIFY(
+                other->SaveCheckList(m_rome, {CheckListItem{QStringLiteral("Tickets"), 1}}).ok());
+        }
+        const QByteArray synced = readFile(file);
+        trigger(Cmd::Refresh);
+        QCOMPARE(readFile(file), synced);
+        // Opened again, the list shows what the other program wrote.
+        CChekListView* view = openCheckList(m_rome);
+        QVERIFY(view);
+        QCOMPARE(column(view->model()), (QStringList{QStringLiteral("Tickets")}));
     }
 
     void rowsHoldTheirFontsWhole()
